Login locks are measured against the system clock, and setting that clock back stretches them. If it goes back an hour, a two-second lock refuses its user or address for about an hour more. The affected records also outstay the time at which they should be forgotten, and a full map drops newer records before them. When the clock is found more than a second behind a record's last failure, the lock should run for its own length from that moment, with the failure count kept. Smaller differences may be ignored. Results under a steadily advancing clock must not change.

LoginThrottle keeps two absolute times in each record, lastFailure and lockedUntil, and both come from the `now` that the caller passes. The type is a system_clock time point, so it is wall time, which an administrator or a time service can set back. The present code assumes that `now` only grows. Three decisions rest on that assumption: whether a lock still holds, whether a record is forgotten, and which record leaves a full map.

The lock is the most noticeable case. With the default settings, the fifth failure at 12:00:00 sets lockedUntil to 12:00:02. Suppose the clock is then set back to 11:00:00 and the user tries again at once. admit compares 11:00:00 with 12:00:02, refuses the attempt and reports 3602000 milliseconds remaining. Nothing in the present lines corrects this, so the lock ends only when the clock reaches 12:00:02 again.

Forgetting suffers in the same way. isForgotten adds maxLockSeconds to the later of the two times, so with the default of 900 seconds the same record is stale only from 12:15:02. On the clock that was set back, that is an hour and a quarter away instead of a quarter of an hour. Until then the old failures still count, and one more wrong password doubles the lock.

The third case is the full map. recordOf erases what is forgotten and then, if the map is still full, the record with the smallest lastFailure. After the clock goes back, the smallest lastFailure belongs to whatever was recorded since the change. Take 10000 records from 12:00:00 and a clock now at 11:00:05. A new user A takes the place of one old record, and a new user B at 11:00:06 then pushes out A, although A failed more recently than everyone else except B.

One record holds enough information to detect the problem. A failure cannot have happened in the future, so a lastFailure ahead of `now` means that the clock has moved back since it was written. The record also holds what is needed for the repair, because countFailure sets lastFailure and lockedUntil from the same `now`, and their distance is therefore the length of the lock. followClock computes how far lastFailure is ahead and subtracts that amount from both times. The lock then starts over at the present with the length it was given, and the failure count is untouched.

In the first example, followClock finds the record 3600 seconds ahead. It moves lastFailure to 11:00:00 and lockedUntil to 11:00:02, so admit reports 2000 milliseconds and an attempt at 11:00:02 is admitted. The record becomes forgettable at 11:15:02. For a record below the limit, lockedUntil is still the epoch. Subtracting an hour from it gives a time before the epoch, which counts as not locked just as the epoch does, so that case needs no branch.

A monotonic clock would be the textbook remedy, but it does not fit here. TimePoint is part of the public interface, and FileInfoBaseLogin passes infoBase_->authenticationTime() for it. Changing the type would reach the header, the callers and the tests. Capping the remaining time in admit at maxLockSeconds would be smaller, but it would turn a two-second lock into 900 seconds and leave both forgetting and eviction wrong. Erasing records that are ahead of the clock would discard the failure count and the lock along with them, which is more than a clock correction justifies.

I also considered moving the whole map by one common amount as soon as a single record is found ahead. That would preserve the order among the old records, but the map may already hold records written after the clock changed. Those are correct, and the common amount would age them by an hour. Correcting each record by its own difference never touches one that is already right.

Small differences need care. The caller reads the time before admit or failed takes the mutex, so two threads can enter in the opposite order to their readings, and the second then sees a lastFailure slightly ahead of its own `now`. That is not a clock change, and shortening a lock for it would be wrong. I therefore ignore anything up to kClockSlack, one second. The price is that a clock set back by less than that can lengthen a lock by the same fraction of a second, which is acceptable.

The correction belongs in findRecord, ahead of the isForgotten test, because a record ahead of the clock would otherwise be judged by its wrong times. admit reads both the user's and the address's record through findRecord, and recordOf calls it before it creates anything, so every lookup by key is covered. Since the correction happens at lookup, a lock that nobody asks about restarts at the next attempt. A user who returns ten minutes after the clock change is refused once more for the original two seconds, and that is still far better than the rest of an hour.

The full map needs the correction for records that nobody looks up. Each record has to be brought to the clock before it is tested or compared, so I replace the two scans in recordOf with one loop in makeRoom that corrects, drops what is forgotten and remembers the smallest lastFailure. Erasing from an unordered_map leaves iterators to the other elements valid, so the remembered one is safe. The strict comparison keeps the first of several equal records, as std::min_element does. In the second example the old records all move to 11:00:05, so A is one of 10000 records with equal times when B arrives, no longer the single oldest one.

When `now` never falls behind a stored lastFailure, followClock returns at once and the results stay as they are. A full map still gives up exactly one record if none is forgotten, which matters because the unit tests expect kMaxRecords entries in both maps. The new helpers take no mutex, in line with the rule that the private helpers rely on it being held, and the header needs no change because they live in the anonymous namespace.

A test should lock a user, pass a `now` an hour earlier and expect the remaining time to equal the lock, then expect admission once that time has passed. The next failure should double the lock, which proves that the count survived. The same check is worth repeating for an address. A `now` half a second before the failure should leave the record alone, so a two-second lock reports 2500 milliseconds. Finally, a map filled at a later time and then given one more user at an earlier time should still hold kMaxRecords records.

@@ -4,7 +4,8 @@
  * its outcome to succeeded or failed; the check itself runs outside the mutex. That mutex guards
  * both maps: the public methods take it, while the private helpers take none and rely on it being
  * held. No timer cleans up, so stale records go when they are looked up or when a full map needs
- * room.
+ * room. The times come from the system clock, which can be set back; a record that this leaves in
+ * the future is moved to the present on those same two occasions, and its lock keeps its length.
  */
 #include "LoginThrottle.h"
 
@@ -15,16 +16,51 @@
 namespace {
 
 using std::chrono::seconds;
+using TimePoint = LoginThrottle::TimePoint;
 
-// A record neither failed nor locked for the longest lock counts no more.
-bool isForgotten(const auto& record, const LoginThrottleSettings& settings, std::chrono::system_clock::time_point now) {
+// How far a record may be ahead of `now` without the clock counting as set back. Callers read the
+// time before they get the mutex, so a call can carry a slightly earlier time than the one before.
+constexpr seconds kClockSlack(1);
+
+// A record neither failed nor locked for the longest lock counts no more. The record must have
+// been through followClock, since one ahead of the clock would be kept too long.
+bool isForgotten(const auto& record, const LoginThrottleSettings& settings, TimePoint now) {
     // Counting from the later of the two times keeps the failure count through a lock and for
     // maxLockSeconds after it, so a further failure in that span still doubles the lock.
     return now >= std::max(record.lastFailure, record.lockedUntil) + seconds(settings.maxLockSeconds);
 }
 
+// Brings a record back to the present when the clock was set back to before its last failure.
+void followClock(auto& record, TimePoint now) {
+    const auto ahead = record.lastFailure - now;
+    if (ahead <= kClockSlack) return;
+    // Moving both times by the same amount keeps their distance, so a lock starts over at `now`
+    // with the length it was given. With a failure at 12:00:00, a lock until 12:00:02 and the clock
+    // now at 11:00:00, the lock lasts until 11:00:02. A lockedUntil at the epoch stays in the past.
+    record.lastFailure -= ahead;
+    record.lockedUntil -= ahead;
+}
+
 std::string keyOf(const std::string& text) {
     return text.size() <= LoginThrottle::kMaxKeySize ? text : text.substr(0, LoginThrottle::kMaxKeySize);
+}
+
+// Makes room for one more record in a full map: what is forgotten goes first, and when that frees
+// nothing, the record that failed longest ago.
+void makeRoom(auto& records, const LoginThrottleSettings& settings, TimePoint now) {
+    auto oldest = records.end();
+    for (auto it = records.begin(); it != records.end();) {
+        // Without this, records ahead of the clock would outlast all those made since it was set back.
+        followClock(it->second, now);
+        if (isForgotten(it->second, settings, now)) {
+            // Erasing leaves the iterators to other records, `oldest` among them, valid.
+            it = records.erase(it);
+            continue;
+        }
+        if (oldest == records.end() || it->second.lastFailure < oldest->second.lastFailure) oldest = it;
+        ++it;
+    }
+    if (records.size() >= LoginThrottle::kMaxRecords) records.erase(oldest);
 }
 
 // The lock after the failure `beyond` failures past the limit (0: the first lock).
@@ -43,24 +79,19 @@
                                                  const LoginThrottleSettings& settings, TimePoint now) {
     const auto found = records.find(key);
     if (found == records.end()) return nullptr;
-    if (isForgotten(found->second, settings, now)) {
+    Record& record = found->second;
+    followClock(record, now);
+    if (isForgotten(record, settings, now)) {
         records.erase(found);
         return nullptr;
     }
-    return &found->second;
+    return &record;
 }
 
 LoginThrottle::Record& LoginThrottle::recordOf(Records& records, const std::string& key,
                                                const LoginThrottleSettings& settings, TimePoint now) {
     if (Record* record = findRecord(records, key, settings, now)) return *record;
-    if (records.size() >= kMaxRecords) {
-        // What is forgotten goes first, then the record that failed longest ago.
-        std::erase_if(records, [&](const auto& entry) { return isForgotten(entry.second, settings, now); });
-        if (records.size() >= kMaxRecords)
-            records.erase(std::min_element(records.begin(), records.end(), [](const auto& a, const auto& b) {
-                return a.second.lastFailure < b.second.lastFailure;
-            }));
-    }
+    if (records.size() >= kMaxRecords) makeRoom(records, settings, now);
     // A new record starts with zero failures and epoch times, which count as not locked.
     return records[key];
 }
@@ -68,6 +99,8 @@
 void LoginThrottle::countFailure(Record& record, const LoginThrottleSettings& settings, TimePoint now) {
     // Saturates, since wrapping to zero would start the locks over.
     if (record.failures < UINT32_MAX) ++record.failures;
+    // A lock below is counted from this same `now`; followClock relies on the distance between the
+    // two times being the length of the lock.
     record.lastFailure = now;
     // A limit of 0 acts as 1, which also keeps the subtraction from wrapping. With a limit of 5,
     // the fifth failure passes 0 to lockDuration and the sixth passes 1.
@@ -84,7 +117,8 @@
     if (!addressKey.empty())
         if (const Record* address = findRecord(addresses_, addressKey, settings, now))
             lockedUntil = std::max(lockedUntil, address->lockedUntil);
-    // Rounded up, so that waiting the reported time outlasts the lock.
+    // findRecord brought both records to the clock, so what remains is at most the lock itself plus
+    // kClockSlack. Rounded up, so that waiting the reported time outlasts the lock.
     if (now < lockedUntil) return {false, std::chrono::ceil<std::chrono::milliseconds>(lockedUntil - now)};
     return {true, {}};
 }
